In the Edit & Resend sheet, Return starts a new line in the text, so sending the corrected message means leaving the editor for the Resend button. Let Ctrl+Return and Ctrl+Enter resend from the keyboard, and show Ctrl+Return in the button's tooltip so it can be discovered.

The sheet makes m_resend the default button, which suggests that Return sends. That does not hold while the user is typing: m_editor is a QPlainTextEdit, and it takes a plain Return as a line break before the dialog can press its default button. Ctrl+Return does not help either, because the editor ignores it and QDialog presses the default button only for an unmodified Return or for the keypad's Enter. Someone who has just corrected a word therefore has to leave the text to send it.

I want a QShortcut on the sheet that clicks m_resend. Making plain Return send would take away line breaks, which a multi-line message needs, and an event filter on the editor would be more code for the same result. Going through click() keeps a single path: the existing clicked handler still tests canResend, calls m_onResend and accepts only when that returns true. Qt has separate key codes for the main Return key and the keypad's Enter, so the shortcut needs both combinations. I switch auto-repeat off, because a resend that is refused leaves the sheet open, and a held key would otherwise keep asking.

Take an editor holding "hi". Today Ctrl+Return leaves the sheet open and m_onResend is not called. With the shortcut, m_onResend receives "hi" and the sheet closes if it returns true; if it returns false, the sheet and the text stay. With only a space and a line break in the editor, canResend is false, so Ctrl+Return still sends nothing.

The tooltip takes its text from the first key sequence in NativeText form, so it needs no new translated string and cannot drift from the actual binding. A test should send Ctrl+Return to the editor and check the text handed over, then cover the blank text and the refused resend. The sheet probably has to be the active window in that test, since a QShortcut fires only in its active window by default.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -361,6 +362,20 @@
     // Push buttons in a dialog are auto-default, so a focused Cancel would otherwise take the
     // default role from Resend.
     m_cancel->setAutoDefault(false);
+    // In the editor Return starts a new line instead of pressing the default button, so Resend has
+    // keys of its own: Ctrl with Return, or with the number pad's Enter.
+    const QList<QKeySequence> resendKeys {
+        Qt::CTRL | Qt::Key_Return,
+        Qt::CTRL | Qt::Key_Enter,
+    };
+    auto *shortcut = new QShortcut(this);
+    shortcut->setKeys(resendKeys);
+    // A refused resend leaves the sheet open; a key held down must not ask again and again.
+    shortcut->setAutoRepeat(false);
+    // A click, so that the keys pass the same checks as the button.
+    connect(shortcut, &QShortcut::activated, m_resend, &QPushButton::click);
+    m_resend->setToolTip(resendKeys.first().toString(QKeySequence::NativeText));
+
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_resend, &QPushButton::clicked, this, [this] {
         if (!canResend(m_editor->toPlainText()))
